When the game changes its screen size while the window is maximized, the window never catches up: once restored, it still has the old shape, with the frame letterboxed inside it. Leaving full screen is wrong too if the window was maximized before, because the maximized place is treated as the window's own and resized. A minimized window is resized on the spot. A maximized or minimized window should be left alone, and should take the shape of the current screen once it is an ordinary window again, at the scale it had before. Headless and web windows should behave as they do now.

`FollowSize` makes its decision once, at the moment the screen size changes. It returns early when the size is the same. Otherwise, on a desktop, it calls `Turn` only if neither `SDL_WINDOW_FULLSCREEN` nor `SDL_WINDOW_MAXIMIZED` is set. Whatever it decides, it then stores the new size in `m_width` and `m_height`. For a maximized window the turn is therefore skipped and also forgotten, because the next call with the same size returns at the first line.

Full screen has its own recovery. `ToggleFullScreen` saves the place and the frame size in `m_windowed` on the way in, compares them on the way out and calls `Turn` if the frame has changed. Nothing in `FollowSize` does the same for maximizing, and the user restores a maximized window through the desktop, without any call to this class. So the cause is a missing piece of state: which frame the window's ordinary shape was made for, as opposed to which frame it shows now.

Take a game of 480 by 320 in a window with a drawing area of 960 by 640. The user maximizes it, the game turns its screen to 320 by 480, and the user restores the window. Today the drawing area comes back as 960 by 640, the frame is fitted at a scale of about 1.33, and it covers about 427 of the 960 pixels across. With the turn remembered, the scale is computed from the old frame, 960 / 480 = 2, and the window asks for a drawing area of 640 by 960, subject to what its display has room for.

The present error also compounds. If the game turns back to 480 by 320 after the window was restored in the wrong shape, `Turn` measures the scale of the small letterboxed frame, about 1.33. It then asks for a drawing area of about 640 by 427. The user started with 960 by 640 and ends with a smaller window without having resized it.

Going to full screen from a maximized window has a related fault. `m_windowed` is filled with `Outer()` and `ClientSize()` whatever the state is, so the saved place is the maximized one. If the game turns meanwhile, leaving full screen calls `Turn` with that place, although the window may be maximized again by then. With a maximized drawing area of 1920 by 1000, the scale is 1000 / 320 = 3.125, which has nothing to do with the ordinary window the user had.

`m_windowed` already has `frameWidth` and `frameHeight`, so I can let those two fields mean the frame that the ordinary window is shaped for, at all times. The constructor sets them to the size the window is created with, and `Turn` updates them, since that is where the window takes a new shape. A turn is owed exactly when they differ from the current screen size. No further member is needed.

`FollowSize` then tests the owed turn on every call instead of testing whether the size has just changed. The player and the web main both pass the current screen size to it, probably once per frame, and this still has to be checked for the player. If so, a restored window is turned on the next frame. If it were called less often, the turn would still be computed from the right frame, only later.

The alternative would be an SDL event watch that reacts to the restored event. I decide against it because the callback runs while SDL is still delivering window messages, and resizing the window from inside that is fragile on some platforms. It would also need registration and removal for each window. Testing the flags in `FollowSize` keeps the decision where it already is.

The states that hold the window go into one constant, `kHeldStates`, with a small function `IsPlain` that tests it. I add `SDL_WINDOW_MINIMIZED` to the two flags tested today. A minimized window currently passes the test and is resized and moved at once, although its reported position may not be a real place on the display. Waiting until it is back costs nothing, since nobody sees it before then.

In `ToggleFullScreen`, the outer and client rectangles are saved only if the window is plain, and are empty otherwise. On the way out, a window that is still held is left alone, and `FollowSize` makes the turn once it is restored. A plain window with a saved place is turned about that place, as now, so this path does not depend on how quickly the desktop reports the old position. If SDL brings a formerly maximized window back as a plain one, the saved client width is 0 and I use the window's current place instead.

The frame size must no longer be overwritten when entering full screen. If the window was maximized and the game has already turned, `m_width` and `m_height` are the new frame while the ordinary shape still belongs to the old one, and writing them would lose the owed turn. Several changes while the window is held also work out naturally. If the game turns from 480 by 320 to 320 by 480 and back, the stored frame equals the current one at the end and the window is not touched.

Headless and web windows take the branch where `m_desktop` is false. They must still be resized only when the size really changes, so I keep that comparison there, and a repeated call with the same size does nothing for them. `m_width` and `m_height` are now assigned before the window is resized, which is safe because `Turn` works from its arguments and not from those members. One point to check by hand is X11, where the maximized flag and the restored size may arrive in separate events.

A headless test can pin down that `FollowSize(100, 200)` gives an output of 100 by 200 and that a second identical call changes nothing. The desktop cases need a real window manager. I would check maximize, turn and restore; the same with a trip through full screen in between; a turn while minimized; and two turns that cancel out. In the last case the window should have exactly the size it had before it was maximized.

@@ -16,6 +16,13 @@
 #else
 constexpr bool kOnADesktop = true;
 #endif
+
+// The states in which the desktop says where the window is and how large: resizing or
+// moving it then would fight the desktop, or be lost when the window is restored.
+constexpr Uint32 kHeldStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Whether the window is an ordinary one at the moment, in none of those states.
+bool IsPlain(SDL_Window* window) { return (SDL_GetWindowFlags(window) & kHeldStates) == 0; }
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool headless)
@@ -31,6 +38,9 @@
         ThrowSdlError("no renderer for the window");
     }
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+    // The frame that the plain window has the shape of; Turn keeps it up to date.
+    m_windowed.frameWidth = width;
+    m_windowed.frameHeight = height;
     if (m_desktop) {
         // After the renderer, which may make the window anew; decorations are known once
         // it is shown, and it is then made to fit its display.
@@ -77,15 +87,28 @@
 void Window::ToggleFullScreen() {
     if (!m_desktop) return;
     if (!FullScreen()) {
-        m_windowed = {Outer(), ClientSize(), m_width, m_height};
+        // Only a plain window's place is one to turn about on the way back: a maximized
+        // one fills its display, and what it is restored to is not known here. The frame
+        // it is shaped for stays as it is, since a turn may be owed already.
+        bool plain = IsPlain(m_window);
+        m_windowed.outer = plain ? Outer() : PixelRect{};
+        m_windowed.client = plain ? ClientSize() : PixelRect{};
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(m_window, 0);
+    // Maximized again, as it was before: FollowSize turns it once it is restored.
+    if (!IsPlain(m_window)) return;
     // The game turned its screen meanwhile: the window comes back turned, as it would
     // have turned had it been a window all along.
-    if (m_windowed.frameWidth != m_width || m_windowed.frameHeight != m_height)
-        Turn(m_windowed.outer, m_windowed.client, m_windowed.frameWidth, m_windowed.frameHeight, m_width, m_height);
+    if (m_windowed.frameWidth != m_width || m_windowed.frameHeight != m_height) {
+        // About the place it had, which the desktop may not have given back yet; about
+        // its present one where it had none of its own.
+        bool known = m_windowed.client.width > 0;
+        PixelRect outer = known ? m_windowed.outer : Outer();
+        PixelRect client = known ? m_windowed.client : ClientSize();
+        Turn(outer, client, m_windowed.frameWidth, m_windowed.frameHeight, m_width, m_height);
+    }
 }
 
 PixelRect Window::Outer() const {
@@ -117,6 +140,9 @@
 }
 
 void Window::Turn(const PixelRect& outer, const PixelRect& client, int fromWidth, int fromHeight, int width, int height) {
+    // From here on the plain window has the new frame's shape: no turn is owed.
+    m_windowed.frameWidth = width;
+    m_windowed.frameHeight = height;
     // At the scale the frame is shown, about the window's centre.
     double scale = double(WindowFit(fromWidth, fromHeight, client.width, client.height).Frame().width) / fromWidth;
     int decorationsWide = outer.width - client.width, decorationsHigh = outer.height - client.height;
@@ -124,12 +150,22 @@
 }
 
 void Window::FollowSize(int width, int height) {
-    if (width == m_width && height == m_height) return;
-    if (!m_desktop) SDL_SetWindowSize(m_window, width, height);
-    else if ((SDL_GetWindowFlags(m_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0)
-        Turn(Outer(), ClientSize(), m_width, m_height, width, height);
+    bool changed = width != m_width || height != m_height;
     m_width = width;
     m_height = height;
+    if (!m_desktop) {
+        // No desktop holds this window: it simply has the screen's size.
+        if (changed) SDL_SetWindowSize(m_window, width, height);
+        return;
+    }
+    // Asked on every call, not only when the screen has just changed: a turn that came
+    // while the window was held is still owed, and is made by the first call that finds
+    // the window plain again.
+    bool owed = width != m_windowed.frameWidth || height != m_windowed.frameHeight;
+    if (!owed || !IsPlain(m_window)) return;
+    // A restored window has its old place back, in the shape of the frame it last
+    // followed; the sizes the screen had in between do not matter.
+    Turn(Outer(), ClientSize(), m_windowed.frameWidth, m_windowed.frameHeight, width, height);
 }
 
 }  // namespace eng::sdl
